The window tests judge what an operation window tells its owner too loosely. Opening passes once any two calls have arrived, whatever their type, letter or order, and the observer handed over at registration is discarded. The key test looks only at the last call, so an end sent by Escape while the run still goes would pass unnoticed. Make these tests require the right registration by the window itself, followed by its own start request, and an end told exactly once and only when due. Failures at opening should say what the owner was told.

The fake owner stands in for the sheet, and everything a window tells it lands in `log` as pairs. That log holds enough to judge the conversation, but the tests barely read it. `OpenAndWaitForStart` returns true as soon as `owner.log.size() >= 2`, although its own comment promises a register and a start request. The number two is the only thing it verifies.

The consequence is easy to work out for the record log window, which registers with type 11 and asks for type 0 with the letter 'J'. The right log is (11, 0), (0, 'J'). If the window asked first and registered second, the log would be (0, 'J'), (11, 0). If it sent 'P' in place of 'J', the log would be (11, 0), (0, 'P'). Under the present lines the size is 2 in all three cases, so the helper returns true three times. With a comparison of contents, only the first log is accepted.

The order deserves to be pinned down, because it carries meaning. `OperationDialog` is written for an owner that may answer the start request by running the whole operation at once. A window that registers only after asking would then miss the notices of that run. So register first, start request second is part of the contract between the two sides, and I want the comparison to be of whole sequences rather than a search for two entries in any order.

A second piece of information is lost before it even reaches the log. `RegisterOperationWindow` leaves its `RunObserver*` parameter unnamed and records only the type. A window that registered a null pointer, or some other object, would look perfect to the tests, while a real run would report to the wrong place. The fake should remember the observer, and the opening helper should compare it with the window it has just opened.

The third weakness is `Ended()`, which is true when the last entry of the log is (9, 0). Suppose Escape, pressed while the run goes, sent (9, 0) to the owner but left the window on the screen. The first check, `window.isVisible()`, passes. When the second Escape closes the window, the log ends with (9, 0), so `Ended()` is true, which is what the test expects for that key. The early end is hidden by the later one, and so is an end told twice.

For Enter the same early end would be caught at the bottom of the loop, because `Ended()` must be false there. It is caught late, though, and the failure would not say which of the two key presses was at fault. Comparing the log right after the first key press puts the blame in the right place for both keys, and comparing it again after the window has closed settles how many ends there were.

I want one description of a correct opening instead of literal pairs in every test. `OperationDialog` already offers `OperationType()` and `CommandLetter()`, so the start request can be derived from the window itself. The registration type is the only other part: `kRegisterStatus` belongs to the status window and `kRegisterOther` to the others, and a `dynamic_cast` to `StatusWindow` tells them apart. Passing the expected type at every call would also work, but it would repeat at each opening something that the window's class already determines. The small function `OpeningOf` therefore returns the expected log, and any test can compare against it at any moment of a showing.

The helper's parameter then has to be an `OperationDialog&` rather than a `QDialog&`. The callers pass operation windows, all derived from that class, so their calls stay as they are. I also make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool. When the opening is wrong, the message then prints the log received and the log expected, where a plain false would leave one guessing. The leading colons matter, since `veltra::testing` exists as well and would otherwise be found first.

The wait itself keeps its condition and its limit of 5000 ms. Waiting for the exact log instead would turn a wrong letter into a five-second delay before the failure, whereas waiting for two entries and then comparing fails at once. If only one call ever arrives, the wait runs out and the comparison reports the short log. The helper also resets `registered` along with the log, so that a second showing cannot pass on the pointer left by the first.

One test opens its window with `exec()` and so bypasses the helper. There the owner answers the start request immediately, which makes it the best place to check that the window is already registered when the request arrives. After `exec()` returns with `QDialog::Accepted`, the log should still be the opening and nothing more. An end is meant for a window closed with its button, or with Escape after the run, and probably no such call is made when the window closes by itself.

The other operation windows gain from the same comparison. In the record log test, `owner.log.size()` being 2 becomes equality with the opening, which still proves that closing tells the sheet nothing and now also proves what the two entries are. In the upload test, the count of 3 and the text "Stop" already show that foreign notices are not taken for progress or for the end. Comparing the log beside them shows that the owner is not told of an end either.

What the key test should pin down is the full sequence for each key. For an upload window asking for 'P', the log is (11, 0), (0, 'P') after the first key press, whichever key it is. After the second press it is unchanged for Enter and has exactly one further (9, 0) for Escape. `Ended()` then has no remaining purpose, since equality of the whole log covers what it answered. The windows' headers describe this behaviour, so I expect the stricter checks to hold with the windows as they stand, though the tests still have to be run to confirm it.

@@ -28,28 +28,54 @@
 using testing::RunUntil;
 
 // The sheet as a window sees it: every register, as (type, 0), and request in
-// order. `onStart` may answer a start request at once, as the sheet does.
+// order, and the observer that registered last. `onStart` may answer a start
+// request at once, as the sheet does.
 class FakeOwner : public OperationOwner {
 public:
-    void RegisterOperationWindow(int type, RunObserver*) override { log.emplace_back(type, 0); }
+    using Log = std::vector<std::pair<int, int>>;
+
+    void RegisterOperationWindow(int type, RunObserver* window) override
+    {
+        log.emplace_back(type, 0);
+        registered = window;
+    }
     void OnOperationRequest(int type, int value) override
     {
         log.emplace_back(type, value);
         if (type != request::kEnd && onStart)
             onStart();
     }
-    bool Ended() const { return !log.empty() && log.back() == std::pair{request::kEnd, 0}; }
-
-    std::vector<std::pair<int, int>> log;
+
+    Log log;
+    const RunObserver* registered = nullptr;
     std::function<void()> onStart;
 };
 
-// Shows the dialog without blocking and waits for its register and start request.
-bool OpenAndWaitForStart(QDialog& dialog, FakeOwner& owner)
+// All that `window` tells its owner by opening: its register first, so that a
+// run started at once has a window to report to, then its own start request.
+FakeOwner::Log OpeningOf(const OperationDialog& window)
+{
+    const bool isStatus = dynamic_cast<const StatusWindow*>(&window) != nullptr;
+    return {{isStatus ? request::kRegisterStatus : request::kRegisterOther, 0},
+            {window.OperationType(), window.CommandLetter()}};
+}
+
+// Shows the window without blocking, waits for its register and start request,
+// and checks that they are the right ones, in order, and made for itself.
+::testing::AssertionResult OpenAndWaitForStart(OperationDialog& window, FakeOwner& owner)
 {
     owner.log.clear();
-    dialog.open();
-    return RunUntil([&] { return owner.log.size() >= 2; }, 5000);
+    owner.registered = nullptr;
+    window.open();
+    RunUntil([&] { return owner.log.size() >= 2; }, 5000);
+    const FakeOwner::Log expected = OpeningOf(window);
+    if (owner.log != expected) {
+        return ::testing::AssertionFailure() << "the owner was told " << ::testing::PrintToString(owner.log)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (owner.registered != &window)
+        return ::testing::AssertionFailure() << "the window registered another observer than itself";
+    return ::testing::AssertionSuccess();
 }
 
 // A status window's notice is active (1); an upload or record read's is not.
@@ -215,6 +241,8 @@
             ASSERT_TRUE(OpenAndWaitForStart(window, owner));
             QTest::keyClick(&window, key);
             EXPECT_TRUE(window.isVisible());
+            // Nor may the key end the operation behind a window that stays open.
+            EXPECT_EQ(owner.log, OpeningOf(window));
             if (isStatus) {
                 // Another port's last progress may come after one has finished.
                 status.Notice(Active(notice::kPhaseDone, 5), 0, "ttyUSB0");
@@ -224,7 +252,10 @@
             QTest::keyClick(&window, key);
             EXPECT_FALSE(window.isVisible());
             EXPECT_EQ(window.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
-            EXPECT_EQ(owner.Ended(), key == Qt::Key_Escape);
+            FakeOwner::Log told = OpeningOf(window);
+            if (key == Qt::Key_Escape)
+                told.emplace_back(request::kEnd, 0);  // exactly once
+            EXPECT_EQ(owner.log, told);
         }
     }
 }
@@ -234,12 +265,14 @@
     Prepare({"ttyUSB0"}, 'H');
     QString titles;
     owner.onStart = [&] {
+        EXPECT_EQ(owner.registered, &window);  // before it asks for the start
         titles = window.windowTitle();
         window.Notice(Active(notice::kPhaseStarts, 'H', 0), 8, "ttyUSB0");
         titles += " / " + window.windowTitle();
         window.Notice(Active(notice::kRunFinished, 8), 0, "ttyUSB0");
     };
     EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(owner.log, OpeningOf(window));  // closing by itself tells no end
     EXPECT_EQ(titles, "Download... / Module Test");
 
     owner.onStart = nullptr;
@@ -274,6 +307,7 @@
     EXPECT_EQ(window.findChild<QPushButton*>("2")->text(), "Stop");
     EXPECT_EQ(bar->maximum(), 70000);
     EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(owner.log, OpeningOf(window));  // and the owner is told of no end
     window.reject();
 
     window.SetRowCount(4);
@@ -319,7 +353,7 @@
     EXPECT_EQ(boxes.texts, (std::vector<QString>{"Compeleted!"}));
     QTest::mouseClick(window.findChild<QPushButton*>("1"), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(owner.log.size(), 2u);  // closing tells the sheet nothing
+    EXPECT_EQ(owner.log, OpeningOf(window));  // closing tells the sheet nothing
 
     ASSERT_TRUE(OpenAndWaitForStart(window, owner));
     EXPECT_EQ(window.List()->rowCount(), 0);
